The markup benchmark reports its counters without looking at whether the parse worked. If `parse` returns an error, the timings still look valid, and the memory measurement ignores a missing body and a failed conversion. Nor does anything notice when the padding no longer ends up in one text node, which is the case being measured. `peak_MB` and `peak_per_row` also come from two separate parses, so they need not agree.

A run whose parse fails, or whose document has the wrong shape, should be reported as a benchmark error with a reason. Both memory counters should describe the same parse.

The timed loop in `run` hands the result of `vellox::markup::parse(html)` straight to `benchmark::DoNotOptimize` and drops it. That result is an `error::Result`, so it may hold a `CompileError` instead of nodes. In that case the loop times an early exit, and `per_row` would probably look unusually good. A benchmark that appears to improve because the reader has stopped working is worse than one that fails.

`peak_heap` has the same gap in two places. `find_element` is declared to return `nullptr` when there is no body, yet its result goes directly into `convert_children`. The outcome of the conversion, `converted`, is passed to `DoNotOptimize` but never tested, so a conversion that stopped early would simply give a smaller heap figure. Both need to become failures that `run` can report.

A successful parse is still not enough. Both documents exist to make one text node grow, so the numbers only mean something if the padding really collects in one node. I want to check that the first non-empty text node in document order is at least as long as the padding of all rows together. With the stray end tags that node is inside the paragraph, and with the table it is the text moved in front of the table. A small recursive search over the converted nodes covers both, and it stops at the first text it finds.

The bound is a minimum, because each table row puts a space on either side of its pad. For 2000 rows the padding is 200000 characters and the table's text node should hold 204000, while the paragraph's should hold exactly 200000. Demanding the exact length would need a separate number per document and would tie the benchmark to whitespace handling it does not measure. If each row kept its own text node instead, the first one would hold about 102 characters, far below 200000. Today that run prints ordinary counters; with the check it ends as an error saying that the padding is not in one text node.

The bound has to follow the generators, which each build their own local `pad` of 100 characters. I would rather share one `pad` between them and use `pad.size()` in `run` than repeat the 100 in a third place. The documents themselves stay the same, character for character.

The two memory counters come from two calls of `peak_heap(html)`, each a full parse and conversion. The heap may be in a slightly different state for each call, so `peak_MB` times 1e6 divided by the rows need not equal `peak_per_row`. Measuring once and deriving both from that value makes them agree by construction, and it saves a second parse of the largest documents.

For reporting, `peak_heap` can return `error::Result<size_t>`, the type the reader already uses for failures, and `run` can pass the message to `state.SkipWithError`. Google Benchmark allows an early return from the loop once that has been called, and returning also keeps counters off a failed run. The check in the loop is a single branch per parse, which is negligible next to reading thousands of rows, and the parsed value is still destroyed inside the iteration as before. The shape check belongs in `peak_heap`, outside the timed loop, and only after the heap has been read, so that building an error message cannot affect the figure.

There is no separate test to write, since the benchmark now checks itself. What should hold is that both benchmarks finish without an error at every size from `doubling_rows`, and that the two memory counters agree up to display rounding. Temporarily putting an unknown `t:` element into one generator should turn its rows into errors that carry the reader's own message.

@@ -15,17 +15,19 @@
 
 namespace {
 
+// The text each row adds. All of it must end up in one text node, or a benchmark here measures
+// something else than it says.
+const std::string pad(100, 'x');
+
 // What `<table>{% for i in range(n) %}<tr><td>a</td> {{ pad }} </tr>{% endfor %}</table>`
 // renders to with a pad of 100 characters.
 std::string table_with_text_between_cells(int64_t rows) {
-    const std::string pad(100, 'x');
     std::string html = "<table>";
     for (int64_t i = 0; i < rows; ++i) html += "<tr><td>a</td> " + pad + " </tr>";
     return html + "</table>";
 }
 
 std::string text_between_stray_end_tags(int64_t runs) {
-    const std::string pad(100, 'x');
     std::string html = "<p>";
     for (int64_t i = 0; i < runs; ++i) html += pad + "</span>";
     return html + "</p>";
@@ -45,27 +47,55 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The length of the first non-empty text node in document order, or 0 if there is none.
+size_t first_text_length(const std::vector<vellox::node::Node>& nodes) {
+    for (const vellox::node::Node& node : nodes) {
+        const size_t length =
+            node.is_text() ? node.as_text().size() : first_text_length(node.as_element().children);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
 // The reader's peak: its parser's document with the converted nodes beside it, just before
 // the document is dropped. The documents here hold no `t:` tags, no ill-formed UTF-8 and no
-// deep nesting, so the reader's preparation of the text leaves it unchanged.
-size_t peak_heap(const std::string& html) {
+// deep nesting, so the reader's preparation of the text leaves it unchanged. An error if the
+// document does not convert or its first text node is shorter than `min_text_length`.
+vellox::error::Result<size_t> peak_heap(const std::string& html, size_t min_text_length) {
     const size_t before = heap_in_use();
     const vellox::markup::ParsedDocument doc = vellox::markup::parse_document(html);
     std::vector<vellox::node::Node> nodes;
     myhtml_tree_node_t* body =
         vellox::markup::find_element(doc.tree.get(), myhtml_tree_get_document(doc.tree.get()));
+    if (!body) return vellox::error::render_error("the parsed document has no body");
     auto converted = vellox::markup::convert_children(doc.tree.get(), body, 0, nodes);
     benchmark::DoNotOptimize(converted);
-    return heap_in_use() - before;
+    const size_t held = heap_in_use() - before;
+    if (!converted) return converted.error();
+    if (first_text_length(nodes) < min_text_length)
+        return vellox::error::render_error("the padding is not in one text node");
+    return held;
 }
 
 void run(benchmark::State& state, const std::string& html) {
-    for (auto _ : state) benchmark::DoNotOptimize(vellox::markup::parse(html));
+    for (auto _ : state) {
+        auto parsed = vellox::markup::parse(html);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().message.c_str());
+            return;
+        }
+    }
+    const auto peak = peak_heap(html, static_cast<size_t>(state.range(0)) * pad.size());
+    if (!peak) {
+        state.SkipWithError(peak.error().message.c_str());
+        return;
+    }
     const double rows = static_cast<double>(state.range(0));
     state.counters["per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = static_cast<double>(peak_heap(html)) / 1e6;
-    state.counters["peak_per_row"] = static_cast<double>(peak_heap(html)) / rows;
+    state.counters["peak_MB"] = static_cast<double>(*peak) / 1e6;
+    state.counters["peak_per_row"] = static_cast<double>(*peak) / rows;
 }
 
 void doubling_rows(benchmark::internal::Benchmark* b) {
